The code that picks a readable foreground keeps a background's extremes as two complete hue, lightness and saturation triples. In the two-colour form such a triple can mix parts of both colours and be no real colour at all, and the comment promising a minimum and maximum is untrue for the form that takes a darkest and a lightest colour. The nearness tests also spell out both ends by hand. Please make the extremes read as what they are, a low and a high value per component, so the rules are easier to follow. The colours returned must stay exactly as they are.

The awkward part is the shape of Background. It holds low and high as two HlsFractions, and HlsFractions is the type this code uses for one colour's hue, lightness and saturation, so a reader naturally takes low for a colour. In the two-colour GetFgColor it need not be one, because the extremes are taken component by component, and the comment there has to warn that low and high may match neither colour.

A concrete pair shows it. Suppose from has hue 0, lightness 0.5 and saturation 1, while to has hue 0.667, lightness 0.5 and saturation 0. Today low becomes hue 0, lightness 0.5, saturation 0, and high becomes hue 0.667, lightness 0.5, saturation 1. Neither triple is from or to. What the rules actually need is three facts: hue runs from 0 to 0.667, lightness stays at 0.5, and saturation runs from 0 to 1.

The member comment in Background is also only half true. It says minimum and maximum of each component, but the form that takes darkest, lightest and third copies darkest into low and lightest into high without sorting. If darkest has saturation 0.8 and lightest has 0.2, low.s is 0.8 and high.s is 0.2. The comment inside that overload says so, which contradicts the one on the struct.

The second symptom is in the tests. Nearly every nearness question about hue, lightness or saturation is written as Within against b.low of some component, Within against b.high of the same component, or both joined by && or ||. The argument order flips between the two calls, which suggests a difference where none exists, since Within takes the absolute value of the difference. To see whether a rule wants one end, either end or both, I have to compare the two halves closely.

So I turn the structure round: Background gets one range per component, named h, l and s to match HlsFractions, and each range has a low and a high. The range answers the four questions the rules ask, through NearLow, NearHigh, NearEither and NearBoth. With that, nearSaturation is a single NearBoth call, the hue test is a NearEither call, and the two overloads differ visibly in their lightness test, NearBoth in one and NearEither in the other.

A smaller option would be to keep low and high and only add helpers that take both ends as arguments. That shortens the tests, but it leaves the misleading triples and the contradictory comment in place. Passing a pointer to member to select the component would avoid the new type, yet it would be harder to read than what is there now. I also keep the distance as an explicit argument, because hue uses kHueDistance and the other components use kDistance.

Sorting is where a careless rewrite would change results. The two-colour form must sort each component, and the other form must not, so sorting cannot be built into the range itself. I give the range a named Sorted function for the first case and let the second fill low and high directly from the darkest and lightest colours. The comment on the type then states that low can exceed high, which is true only of the second use.

The unsorted case matters in practice. Take darkest with lightness 0.2 and saturation 0.8, lightest with lightness 0.8 and saturation 0.2, and a wanted saturation of 0.3 that is near in brightness, so k is 0.45. Both lightness rules fail, because 0.2 - 0.45 is below 0 and 0.8 + 0.45 is above 1. Lowering the saturation fails too, since 0.8 is not within 0.35 of 0.3. The fourth rule applies, because 0.2 is near 0.3 and 0.2 + 0.5 does not pass 1, so the saturation becomes 0.65. Sorting would put 0.8 at the high end and push the choice on to the hue rule. With the new shape s is still 0.8 to 0.2, and the answer is still 0.65.

The arithmetic stays as it is, down to the order of operations in single precision. The midpoint is still the sum of the two ends times 0.5f, now computed by Middle, and the limits are still inclusive because the range calls Within. Black wanted on black still fails the first rule, since 0 - 0.45 is negative, and takes lightness 0 + 0.45 from the second, now written with b.l.low and b.l.high.

Two oddities I leave alone on purpose. The rule that raises saturation checks that 0.5f fits above the high end but then adds k, which is 0.35 or 0.45, and the two-colour form tests the midpoint although being near both ends all but implies it. Either could be tidied, but doing so might alter a colour, and this work is only about how the code reads.

Within itself stays, because the brightness comparisons use it on plain numbers that have no low and high, and so does the midpoint test. The lightnessRulesMeasure flag stays too. It decides whether the lightness rules also require nearness, which is a separate matter from how the extremes are stored.

No signature changes, so callers are unaffected. A test should pin the colours rather than the structure: black on black, a two-colour background whose low hue and low saturation come from different colours, and a darkest and lightest pair whose saturations run the opposite way to their lightness. The last one guards against somebody sorting that form later. Whether the existing tests already cover these three cases still has to be checked.

@@ -50,9 +50,27 @@
 
 bool Within(float a, float b, float distance) { return std::fabs(a - b) <= distance; }
 
+// One component's values at the two ends of a background. Sorted puts the smaller value first; ends
+// filled in directly stay as the caller orders them, so low can then exceed high.
+struct ComponentRange {
+  float low = 0, high = 0;
+
+  static ComponentRange Sorted(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+  float Middle() const { return (low + high) * 0.5f; }
+  bool NearLow(float value, float distance) const { return Within(low, value, distance); }
+  bool NearHigh(float value, float distance) const { return Within(high, value, distance); }
+  bool NearEither(float value, float distance) const {
+    return NearLow(value, distance) || NearHigh(value, distance);
+  }
+  bool NearBoth(float value, float distance) const {
+    return NearLow(value, distance) && NearHigh(value, distance);
+  }
+};
+
 // What the background spans, and what was found of the wanted colour against it.
 struct Background {
-  HlsFractions low, high;  // minimum and maximum of each component
+  ComponentRange h, l, s;
   bool grey = false, nearLightness = false, nearBrightness = false;
   bool lightnessRulesMeasure = true;  // rules a and b also ask for nearness in lightness
 };
@@ -64,7 +82,7 @@
 // Nearness to either end is enough. The difference is taken straight, not around the colour
 // circle, so 0.02 and 0.98 count as far apart.
 bool NearInHue(const Background& b, const HlsFractions& f) {
-  return Within(b.low.h, f.h, kHueDistance) || Within(f.h, b.high.h, kHueDistance);
+  return b.h.NearEither(f.h, kHueDistance);
 }
 
 // Returns the wanted colour untouched unless it is too close to the background: near in
@@ -73,22 +91,22 @@
 // lightness above it, saturation down, saturation up, and hue as the last resort.
 COLORREF ReadableColour(const Background& b, COLORREF wanted) {
   HlsFractions f = HlsFractions::Of(wanted);
-  const bool nearSaturation = Within(b.low.s, f.s, kDistance) && Within(f.s, b.high.s, kDistance);
+  const bool nearSaturation = b.s.NearBoth(f.s, kDistance);
   if (!(b.nearLightness && (NearInHue(b, f) || b.grey || nearSaturation)) && !b.nearBrightness) return wanted;
 
   const float k = b.nearBrightness ? 0.45f : 0.35f;
-  const bool measureLow = !b.lightnessRulesMeasure || b.nearBrightness || Within(b.low.l, f.l, kDistance);
-  const bool measureHigh = !b.lightnessRulesMeasure || b.nearBrightness || Within(f.l, b.high.l, kDistance);
+  const bool measureLow = !b.lightnessRulesMeasure || b.nearBrightness || b.l.NearLow(f.l, kDistance);
+  const bool measureHigh = !b.lightnessRulesMeasure || b.nearBrightness || b.l.NearHigh(f.l, kDistance);
   // Black wanted on black has k = 0.45: 0 - 0.45 leaves the range, so the next rule applies and
   // the lightness becomes 0 + 0.45.
-  if (measureLow && b.low.l - k >= 0) {
-    f.l = b.low.l - k;
-  } else if (measureHigh && b.high.l + k <= 1) {
-    f.l = b.high.l + k;
-  } else if (Within(b.low.s, f.s, kDistance) && f.s - k >= 0) {
+  if (measureLow && b.l.low - k >= 0) {
+    f.l = b.l.low - k;
+  } else if (measureHigh && b.l.high + k <= 1) {
+    f.l = b.l.high + k;
+  } else if (b.s.NearLow(f.s, kDistance) && f.s - k >= 0) {
     f.s = f.s - k;
-  } else if (Within(f.s, b.high.s, kDistance) && b.high.s + 0.5f <= 1) {
-    f.s = b.high.s + k;
+  } else if (b.s.NearHigh(f.s, kDistance) && b.s.high + 0.5f <= 1) {
+    f.s = b.s.high + k;
   } else {
     // Each turn moves just over the near distance, and 12 turns of 0.084 make 1.008, once round
     // the circle, so the search ends even if no hue is far enough away.
@@ -232,14 +250,14 @@
 COLORREF CReportEngine::GetFgColor(const COLORREF& from, const COLORREF& to, const COLORREF& wanted) {
   const HlsFractions a = HlsFractions::Of(from), b = HlsFractions::Of(to), f = HlsFractions::Of(wanted);
   Background span;
-  // Extremes are taken per component, so low and high may each mix parts of both colours and match
-  // neither.
-  span.low = {std::min(a.h, b.h), std::min(a.l, b.l), std::min(a.s, b.s)};
-  span.high = {std::max(a.h, b.h), std::max(a.l, b.l), std::max(a.s, b.s)};
+  // Each component is sorted on its own, so the low hue may come from one colour and the low
+  // lightness from the other.
+  span.h = ComponentRange::Sorted(a.h, b.h);
+  span.l = ComponentRange::Sorted(a.l, b.l);
+  span.s = ComponentRange::Sorted(a.s, b.s);
   span.grey = IsGrey(from) || IsGrey(to) || IsGrey(wanted);
   // The wanted lightness must be near both ends and their midpoint to count as near.
-  span.nearLightness = Within(span.low.l, f.l, kDistance) && Within(f.l, span.high.l, kDistance) &&
-                       Within((span.low.l + span.high.l) * 0.5f, f.l, kDistance);
+  span.nearLightness = span.l.NearBoth(f.l, kDistance) && Within(span.l.Middle(), f.l, kDistance);
   const float y = ColorBrightness(wanted);
   span.nearBrightness = Within(ColorBrightness(from), y, 125) || Within(ColorBrightness(to), y, 125);
   return ReadableColour(span, wanted);
@@ -247,16 +265,18 @@
 
 COLORREF CReportEngine::GetFgColor(const COLORREF& darkest, const COLORREF& lightest, const COLORREF& third,
                                    const COLORREF& wanted) {
+  const HlsFractions dark = HlsFractions::Of(darkest), light = HlsFractions::Of(lightest);
   const HlsFractions f = HlsFractions::Of(wanted);
   Background picture;
-  // The caller's order is trusted here: nothing sorts the components, so low is the darkest colour
-  // itself and not a minimum per component.
-  picture.low = HlsFractions::Of(darkest);
-  picture.high = HlsFractions::Of(lightest);
+  // The caller's order is trusted here: nothing sorts the components, so each low value is the
+  // darkest colour's, even where the lightest colour has a smaller one.
+  picture.h = {dark.h, light.h};
+  picture.l = {dark.l, light.l};
+  picture.s = {dark.s, light.s};
   picture.grey = IsGrey(darkest) || IsGrey(lightest) || IsGrey(wanted);
   // Nearness to either end is enough here, whereas the two-colour form asks for both. The third
   // colour counts only through its brightness below.
-  picture.nearLightness = Within(picture.low.l, f.l, kDistance) || Within(f.l, picture.high.l, kDistance);
+  picture.nearLightness = picture.l.NearEither(f.l, kDistance);
   const float y = ColorBrightness(wanted);
   picture.nearBrightness = Within(ColorBrightness(darkest), y, 125) || Within(ColorBrightness(lightest), y, 125) ||
                            Within(ColorBrightness(third), y, 125);
